The helper can report the size of the main window's client area and draw a reference image for any WIDTH and HEIGHT, but no command gives the program's window a chosen size. An end-to-end run therefore has to compare at whatever size the window happens to have, and text wrapping at other widths goes unchecked.

Please add a `resize WIDTH HEIGHT` command that gives the main window a client area of that size and prints the resulting `client_width` and `client_height`. It should exit 1 with an error when the window is missing, minimized or ends up at another size, and 2 for an unusable size.

The usage text lists what the helper offers today: it finds the window, locates the close button, posts a command or a quit message, reads and presses message boxes, draws a reference and writes a file slowly. `draw` takes a WIDTH and a HEIGHT, but nothing in that list makes the real window match them. A run that wants to compare the program at a narrow width probably has to use a tool outside Wine for it, or skip the case. An unknown word such as `resize` presumably ends in `usage()`, which prints the usage error and returns 2.

The size the command takes should be that of the client area, not of the whole window. The reference drawing is described in terms of a client area, so the same two numbers can then go to both commands. `SetWindowPos` wants the outer size, however, so the frame has to be accounted for. I could compute the frame with `AdjustWindowRectEx`, but that needs the window's styles and assumes a menu bar of one row. Measuring is simpler: the outer rectangle minus the client rectangle is the frame as it really is at that moment.

Take a window whose client area is 400 by 300 and whose outer rectangle is 408 by 346, which makes the frame 8 wide and 46 high. For `resize 640 480` the new code asks `SetWindowPos` for 648 by 526. It then reads the client rectangle again, prints `client_width=640` and `client_height=480`, and returns 0. If the client area already has the wanted size, the loop body does not run, and the command just prints the two values and succeeds.

One measurement is not always enough. If the window has a menu bar and becomes narrow enough for that bar to wrap, the extra row takes its height from the client area. Suppose the frame is 46 high, the request is 120 by 200, and wrapping adds a row of 20. The first call sets an outer height of 246 and leaves a client height of 180. A second pass measures a frame height of 66 and asks for 266, which gives the 200 wanted. The width is settled by the first pass, so two passes suffice for this, and a fixed bound means the command cannot loop on a window that refuses the size.

A window can refuse, for example by enforcing a minimum size. Returning 0 then would let a test compare images of different dimensions and fail later for an unclear reason. I print the size actually reached in either case, and when it differs from the request I add an error line and return 1. The sentence in the header about exit codes speaks only of a missing window or box, so it has to cover this outcome too.

A minimized window needs its own check. Its client rectangle does not describe the normal window, so the frame measured from it would be meaningless. I report that as an error with exit code 1 and do not restore the window, because restoring it would be a second action that the caller did not ask for.

The arguments are checked before the window is looked up, so a bad size gives 2 whether or not the program is running. Zero, negative numbers and text that `wcstol` reads as 0 are rejected. I also set an upper limit of 32767 for each side, because `WM_SIZE` carries each side in 16 bits, and the limit keeps the sum with the frame well within range. The call passes `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it requests neither a new position nor a change of stacking or focus.

A test should resize to a wide and a narrow size and check the printed values and exit code 0. It should also check that `resize 0 100` returns 2 and that a minimized window returns 1. A window manager might still adjust the window after the call returns, so a run that takes a screenshot should probably confirm the size with `find` first.

@@ -11,6 +11,8 @@
 //                            in the high word of wParam
 //   post-quit CODE           posts the quit message with CODE to the window's
 //                            thread
+//   resize WIDTH HEIGHT      gives the main window a client area of that size
+//                            and prints the size it then has
 //   box CAPTION              the message box with that caption: its owner,
 //                            its text (also in hex, as text_hex, for a text
 //                            of more than one line) and its buttons
@@ -29,7 +31,8 @@
 //                            bytes with the ANSI calls in the default font,
 //                            as the program did before it drew wide.
 // It prints "key=value" lines, texts in UTF-8, and exits 0 on success, 1 when
-// the window or box is not there, 2 on bad usage. With TW_X_WINDOW set in the
+// the window or box is not there or does not do what is asked, 2 on bad usage.
+// With TW_X_WINDOW set in the
 // environment, the main window is only the one shown in that X window.
 #include <windows.h>
 
@@ -253,6 +256,52 @@
     return PostThreadMessageW(thread, WM_QUIT, wparam, 0) ? 0 : 1;
 }
 
+const long MAX_SIDE = 32767; // WM_SIZE carries each side in 16 bits
+
+// Sizes the window by its client area, as draw takes it. The frame is what
+// the window has around its client area now, measured and not computed.
+int resize(const wchar_t* width_text, const wchar_t* height_text)
+{
+    long width = std::wcstol(width_text, nullptr, 10);
+    long height = std::wcstol(height_text, nullptr, 10);
+    if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) {
+        print("error", "bad size");
+        return 2;
+    }
+    HWND window = main_window();
+    if (window == nullptr) {
+        print("error", "no window");
+        return 1;
+    }
+    if (IsIconic(window)) {
+        print("error", "the window is minimized");
+        return 1;
+    }
+    RECT client;
+    GetClientRect(window, &client);
+    // A menu bar that wraps at the new width takes its height from the client
+    // area; the second pass measures the frame again and makes up for it.
+    for (int pass = 0; pass < 2 && (client.right != width || client.bottom != height); ++pass) {
+        RECT outer;
+        GetWindowRect(window, &outer);
+        int outer_width = static_cast<int>(outer.right - outer.left - client.right + width);
+        int outer_height = static_cast<int>(outer.bottom - outer.top - client.bottom + height);
+        if (!SetWindowPos(window, nullptr, 0, 0, outer_width, outer_height,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            print("error", "cannot resize the window");
+            return 1;
+        }
+        GetClientRect(window, &client);
+    }
+    print("client_width", client.right);
+    print("client_height", client.bottom);
+    if (client.right != width || client.bottom != height) {
+        print("error", "the window took another size");
+        return 1;
+    }
+    return 0;
+}
+
 int box(const wchar_t* caption)
 {
     HWND found = find_box(caption);
@@ -510,7 +559,7 @@
 int usage()
 {
     print("error", "usage: drive_window find | close-button | post-command ID HIGH | "
-                   "post-quit CODE | box CAPTION | press CAPTION BUTTON | "
+                   "post-quit CODE | resize WIDTH HEIGHT | box CAPTION | press CAPTION BUTTON | "
                    "draw WIDTH HEIGHT SENTENCE OUT CLOCK... | "
                    "write-slowly TARGET SOURCE MS PIECES PAUSE_AFTER PAUSE_MS");
     return 2;
@@ -536,6 +585,9 @@
     if (command == L"post-quit" && argc == 3) {
         return post_quit(argv[2]);
     }
+    if (command == L"resize" && argc == 4) {
+        return resize(argv[2], argv[3]);
+    }
     if (command == L"box" && argc == 3) {
         return box(argv[2]);
     }
